The tests that run between two connections of this process cover one observer receiving one notice. They do not check that an observer goes quiet once it is removed, or that it is spared notices posted under another name, so a mistake in either would go unnoticed. Please cover both over the real session bus, including that removing one of two observers of the same name leaves the other working. The existing typed-values test should also stop relying on the subscription reaching the bus before the notice does, because a lost signal there looks like a real failure.

The two-connection test creates a `sender` on the default session bus connection and a `listener` on a connection named "listener", posts an `AppearanceChanged` notice and compares the dictionary that comes back. That shows that values keep their types over the bus. It says nothing about which observers are called, or when they stop being called.

The gap is easy to state in terms of the interface. `DBusNotificationCenter` offers `addObserver`, which returns a token, and `removeObserver`, which takes one. If `removeObserver` did nothing at all, the typed-values test would still pass, because it never removes anything. If a subscription ignored the member name and accepted every signal on the interface, it would pass too, because its single post is the notice it is waiting for. The programs depend on both properties, since menu bar and appearance notices share one object path and one interface and differ only in the member.

Checking that something does not happen is the awkward part. A fixed sleep followed by a check for zero calls would be slow, and still uncertain on a busy machine. I prefer to send a second notice after the one in question and wait for that one. The bus keeps the order of signals from one sender to one receiver, so when the later notice has been observed, any delivery of the earlier one to an observer on the same thread has already been made.

So the new test registers three observers on the listening side. Two of them, counted by `leaving` and `staying`, watch `MenuBarSettings::changed`. The third watches `appearancesetting::changed` and stores what `fromUserInfo` reads from the payload in `seen`. Each round posts a menu bar notice and then an appearance notice, and runs the event loop until `seen` holds the appearance of that round.

The marker is a value and not a third counter for a reason. If names were ignored, a counter would also advance on menu bar notices, so the wait could end early and the totals might happen to look right. With `light` in the first round and `dark` in the second, a menu bar payload cannot stand in for the marker, because `fromUserInfo` gives nothing for a payload that does not describe an appearance.

With a correct centre, the first round ends with `leaving` at 1 and `staying` at 1. After `removeObserver(token)` the second round ends with `leaving` still at 1 and `staying` at 2. If removal did nothing, `leaving` would be 2. If removal dropped the whole subscription for the name, `staying` would be stuck at 1. If names were ignored, `staying` would be at least 3 by the end, since it would also have counted the first appearance notice. The present test passes in all three faulty cases.

Keeping two observers on one name matters for that second failure. Both ask the bus for the same signal, so a centre that cancels the request when either of them leaves would silence the other. With a single observer, the test could not tell a precise removal from one that takes too much with it.

There is also a timing weakness that the new test would otherwise inherit. In the typed-values test the subscription travels on one connection and the notice on another, and nothing in the test makes the post wait for the subscription. D-Bus does not hold signals for late subscribers, so if the daemon serves the sender first, the notice is lost. The loop then ends after 5000 milliseconds with `received` empty. This is probably rare, but it would look exactly like a broken centre.

The fix for that uses the same ordering rule. The bus handles the messages of one client in sequence, so a blocking call on the listening connection returns after the subscription requests sent before it have been handled. `GetId` on `org.freedesktop.DBus` is a harmless method for this, because it takes no arguments and changes nothing. This assumes that `addObserver` sends its request before it returns, which is probably so. Both tests assert that the reply arrived, so an unusable connection fails immediately with a clear cause.

Opening the listening connection and making this call become small helpers shared by the two tests. Reusing the name "listener" is safe, because Qt hands back the existing connection for a name it already knows, and each test builds its own centre on top of it. For the wait in the new test I use `runEventsUntil`, which returns false when its limit passes, so a lost notice ends in a failed assertion and not a hang. The typed-values comparison and its five-second limit stay as they are, and the opening comment has to describe the third test as well.

@@ -1,14 +1,16 @@
 /*
- * Checks that notices survive a real session bus, once between two processes and once between two
+ * Checks that notices survive a real session bus, first between two processes and then between two
  * connections of this one. In the first test a helper process reports on its standard output when
  * it is listening, then gets two malformed notices and a good one; its output, exit code and
  * settings folder show what it took over. In the second, a dictionary posted on one connection is
- * compared with what an observer on another receives.
+ * compared with what an observer on another receives. The third counts the calls of several
+ * observers, to show that each hears the notice it asked for and none after its removal.
  */
 #include "platform/DBusNotificationCenter.h"
 #include "shared/settings/FileSettingsStore.h"
 #include "shared/settings/SharedSettingsNotices.h"
 #include "tests/platform/SessionBusTest.h"
+#include "tests/support/EventLoop.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPaths.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 using DBusNoticeTest = test::SessionBusTest;
+
+// A named connection is a separate client of the bus, so a signal from the default connection
+// really passes through the daemon.
+QDBusConnection listenerBus()
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener");
+}
+
+// Waits until the bus has handled what this connection sent so far, its subscriptions included; false
+// when the bus does not answer. The bus takes one client's messages in order, so the reply to any call
+// will do. Without this a notice posted on another connection could overtake the subscription.
+bool subscriptionsInPlace(const QDBusConnection &connection)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                             "org.freedesktop.DBus", "GetId");
+    return connection.call(call).type() == QDBusMessage::ReplyMessage;
+}
 
 TEST_F(DBusNoticeTest, SecondProcessAdoptsMenuBarChangeAndIgnoresMalformedOnes)
 {
@@ -71,9 +90,8 @@
 TEST_F(DBusNoticeTest, TypedValuesSurviveTheBus)
 {
     platform::DBusNotificationCenter sender;
-    // A named connection is a separate client of the bus, so the signal really passes through the
-    // daemon.
-    platform::DBusNotificationCenter listener(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener"));
+    const QDBusConnection bus = listenerBus();
+    platform::DBusNotificationCenter listener(bus);
     std::optional<PropertyDictionary> received;
     QEventLoop loop;
     listener.addObserver("com.qetra.DiskSorvik.AppearanceChanged", [&](const PropertyDictionary *info) {
@@ -89,6 +107,7 @@
                                     { "number", std::int64_t { -5'000'000'000 } },
                                     { "real", 0.25 },
                                     { "data", PropertyData { { 0, 255 } } } };
+    ASSERT_TRUE(subscriptionsInPlace(bus));
     sender.post("com.qetra.DiskSorvik.AppearanceChanged", sent);
     // Ends the wait if no signal comes; received is then still empty and the assertion below
     // fails.
@@ -101,4 +120,37 @@
     EXPECT_EQ(platform::DBusNotificationCenter::member("org.other.Changed"), std::nullopt);
 }
 
+TEST_F(DBusNoticeTest, ObserverHearsItsOwnNoticeUntilRemoved)
+{
+    int leaving = 0;
+    int staying = 0;
+    std::optional<AppearanceSetting> seen;
+    platform::DBusNotificationCenter sender;
+    const QDBusConnection bus = listenerBus();
+    platform::DBusNotificationCenter listener(bus);
+    const auto token = listener.addObserver(MenuBarSettings::changed, [&](const PropertyDictionary *) { ++leaving; });
+    listener.addObserver(MenuBarSettings::changed, [&](const PropertyDictionary *) { ++staying; });
+    listener.addObserver(appearancesetting::changed, [&](const PropertyDictionary *info) {
+        seen = appearancesetting::fromUserInfo(info);
+    });
+    ASSERT_TRUE(subscriptionsInPlace(bus));
+
+    // The bus keeps the order of one sender's signals, so once the appearance has arrived the menu
+    // bar notice before it has been delivered to everyone who was going to get it.
+    const auto deliverBoth = [&](AppearanceSetting marker) {
+        sender.post(MenuBarSettings::changed, MenuBarSettings {}.userInfo());
+        sender.post(appearancesetting::changed, appearancesetting::userInfo(marker));
+        return test::runEventsUntil([&] { return seen == marker; });
+    };
+    ASSERT_TRUE(deliverBoth(AppearanceSetting::light));
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 1);
+
+    // The other observer of the same name must keep its subscription.
+    listener.removeObserver(token);
+    ASSERT_TRUE(deliverBoth(AppearanceSetting::dark));
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
+}
+
 } // namespace
